When a database's close date moves on, GetCenter deletes the cached contents before the new ones have arrived. If the service then fails, that database disappears from the contents page and from the search, although a usable earlier block existed a moment before. A stored reply that cannot be used has the same effect on every later build.

Keep the earlier contents until new ones are accepted, and show them, with the database counted as placed, when the service cannot deliver. An unusable stored reply should be discarded and the service asked instead.

GetCenter looks for a finished block first, then for a stored reply, and then asks the service. The first two searches also clean up. Each loop lists the files of the database, compares the base name with `expected`, and removes every file it passes that does not match. This happens before anybody knows whether new contents can be had, so the old block is already gone when Send runs.

The failure paths then have nothing left to offer. If Send does not give WQ_OK, if ParseReply rejects the text, or if the answer has no "result" member, GetCenter returns false. According to the comment above its loop, MakeIndexHtml gives such a database no ordinal and does not select it, which also keeps it out of GetTextResults. One failed request therefore removes a whole database from the page and from the search.

What makes this worth solving is that the rows survive. The comment above deleteRecords says that a failed request returns before that point and leaves the rows from "Documents.csv" alone. So the present code keeps the rows of the earlier block and throws away the block they belong to. The two should share one fate: both stay until a new reply is accepted, and then both go.

There is a second way to lose a database. When a stored reply of the right date exists, `cached` becomes true and the service is not asked. If that text fails ParseReply or has no result, GetCenter returns false and leaves the file in place. The next build finds the same file and fails in the same way, until the close date changes. The present comment on storing replies warns about exactly this outcome for error answers, but only the download path is protected against it.

I want four sources in a fixed order: the finished block of the close date, the stored reply of that date, the service, and last the latest finished block still in the folder. The first three keep their order and their meaning. The fourth is reached only when all the others have failed, so a build in which the service answers properly yields the same block as before.

The clean-up moves into ContentsDropOthers, which removes the XML and JSON files of the database except those named `expected`. I call it in two places. One is after a current block has been placed, because nothing else is needed then. The other is directly after deleteRecords, because from there on the old rows no longer exist and the old block would have links without rows. Keeping the old block any longer than its rows would be wrong.

I considered moving the old files aside under another name and restoring them on failure. That needs more file operations and leaves a strange state if the program ends in between. Not deleting them early is simpler, and an interrupted download then leaves the folder with what it had. I also considered rebuilding from an earlier JSON reply, but the title is formed from `db.closeDate`, which is already the new date, so the heading would claim a state that the contents do not have. A finished block probably carries its own title with its own date, which is the honest thing to show.

Take database 7 with "7-20231231.xml" in the folder and a new close date of 31 January 2024, so `expected` is "7-20240131". Today the mask "7-*.xml" lists the old file, the names differ, and the file is removed. If Send then fails, the result is false and the folder holds no block for 7. With the new order the search for "7-20240131.xml" finds nothing and deletes nothing, Send fails, and ContentsPlaceEarlier loads "7-20231231.xml", appends its children to `parent` and returns true. When a later build gets a proper reply, the December file is removed and "7-20240131.xml" is written.

Now take an empty "7-20240131.json" with no finished block beside it. Today ReadReply gives an empty text, ParseReply refuses it because it is no JSON, and GetCenter returns false on this build and on the next one. With the new lines the empty file is traced and removed, and the request goes out. A good answer is stored under the same name and the block is built from it. If the request fails too, the earlier block is tried.

Databases without a close date need some care. Their `expected` is just "7", and the present masks require the dash, so "7.xml" is written but never read. I keep the rule that such a file is never current, so the service is still asked each time. As a last resort, however, "7.xml" is the right file, so ContentsCenterFiles adds the undated name after the dated ones. The dated names sort by date, and reversing them puts the latest first. The names still begin with the full number followed by a dash or the suffix, so the files of database 71 stay out of the search for 7.

The undated case has one more trap. The new block has the same name as the old one, so ContentsDropOthers does not touch it. If ContentsWritePage fails, the old file stays as it was while the rows are already new. GetCenter therefore removes the file when the write fails. For a dated block this removal normally finds nothing.

Placing a block now happens in three situations, so I put it into ContentsPlace: a break when `ordinal` is above 0, then the children in order. Today the cached path appends the break to `parent`, while the built path inserts it as the first child of `div` and then moves everything, and both give the same sequence. ContentsLoadBlock keeps today's treatment of a block that cannot be loaded, which is to remove the file and go on. For an earlier block, going on means trying the next older one.

MakeIndexHtml needs no new logic. When the row file is missing or broken it still drops all blocks and replies, and that stays right, because an earlier block without its rows is no usable substitute either. The comments there and in GetDatabases should say how the fallback fits in. The journal lines for a failed request and a refused reply stay as they are, so a failure hidden by the fallback can still be found, and a trace names the block that stays in use.

Tests should pin down the cases that differ. With an earlier block and its rows cached, a new close date and a failing request, the page should contain the earlier block, the database should be selected and its rows should remain. After a good reply the earlier XML and JSON should be gone. An empty stored reply should lead to one request and a normal block. A database with no cached block and a failing service should still be left out, and an undated database should still send a request while "7.xml" exists.

@@ -208,6 +208,65 @@
     return dir.entryList();
 }
 
+// The cached files of one database with that suffix (".xml" or ".json"), the latest close date
+// first and the undated file last.
+QStringList ContentsCenterFiles(const QString& folder, const QString& number, const QString& suffix)
+{
+    // "7-20240131.xml" sorts by its date. The dash keeps the files of database 71 out of the list
+    // for 7.
+    QStringList files = ContentsList(folder, number + QStringLiteral("-*") + suffix);
+    std::reverse(files.begin(), files.end());
+    files += ContentsList(folder, number + suffix);
+    return files;
+}
+
+// Removes the cached blocks and replies of the database except those with the base name to keep.
+void ContentsDropOthers(const QString& folder, const QString& number, const QString& keep)
+{
+    for (const QString& suffix : {QStringLiteral(".xml"), QStringLiteral(".json")})
+        for (const QString& file : ContentsCenterFiles(folder, number, suffix))
+            if (QFileInfo(file).completeBaseName().compare(keep, Qt::CaseInsensitive) != 0)
+                QFile::remove(folder + file);
+}
+
+// The finished block stored at the path. One that cannot be loaded gives null and is removed.
+std::unique_ptr<XMLNode> ContentsLoadBlock(const XMLTree& tree, const QString& path)
+{
+    XMLNode* root = nullptr;
+    if (tree.LoadFile(path, root) == 0 && root)
+        return std::unique_ptr<XMLNode>(root);
+    QFile::remove(path);
+    return nullptr;
+}
+
+// Moves the contents of the block to the end of parent; the emptied block stays with the caller.
+void ContentsPlace(const XMLTree& tree, XMLNode* block, XMLNode* parent, int ordinal)
+{
+    // A stored block holds no leading break, so the same file fits a first block and a later one;
+    // the break is added here according to the position.
+    if (ordinal > 0)
+        parent->AppendChild(ContentsBreak(tree));
+    // Moving a child shortens the list, so index 0 is the next one each time and the order is kept.
+    while (block->GetChildCount() > 0)
+        block->MoveChildTo(parent, parent->GetChildCount(), 0);
+}
+
+// The last resort when no new contents can be had: places the latest finished block the folder
+// still holds for the database. False when none can be loaded.
+bool ContentsPlaceEarlier(const XMLTree& tree, const QString& folder, const QString& number, XMLNode* parent,
+                          int ordinal)
+{
+    for (const QString& file : ContentsCenterFiles(folder, number, QStringLiteral(".xml"))) {
+        const std::unique_ptr<XMLNode> block = ContentsLoadBlock(tree, folder + file);
+        if (!block)
+            continue;
+        TracePrint(u"Contents of %s: no new contents, the earlier block stays in use: %s", number, file);
+        ContentsPlace(tree, block.get(), parent, ordinal);
+        return true;
+    }
+    return false;
+}
+
 // One level of the contents walk: the children still to build and where they go.
 struct ContentsLevel
 {
@@ -299,8 +358,9 @@
         // replaces the earlier.
         info.dbNum = ContentsLeadingNumber(number);
         info.displayName = ContentsText(*item, u"displayName");
-        // An entry with an unreadable date is kept, with an invalid date. GetCenter then finds no
-        // cached block for it and asks the service each time.
+        // An entry with an unreadable date is kept, with an invalid date. GetCenter then takes no
+        // cached block as current and asks the service each time; a cached one serves only when
+        // the service fails.
         if (!ParseDate(ContentsText(*item, u"closeDate"), info.closeDate))
             info.closeDate = QDateTime();
         m_databases[info.dbNum] = info;
@@ -308,59 +368,59 @@
     return WQ_OK;
 }
 
-// Tries three sources in turn: the finished block, the stored reply, the service. A finished block
-// brings no rows for documents; those must already have been loaded from "Documents.csv", as
-// MakeIndexHtml does before it calls this.
+// Tries four sources in turn: the finished block of the close date, the stored reply of that date,
+// the service, and at last the finished block of an earlier state. The files of an earlier state
+// are removed only when newer contents are in use. A finished block brings no rows for documents;
+// those must already have been loaded from "Documents.csv", as MakeIndexHtml does before it calls
+// this.
 bool CNorvikWq::GetCenter(DbInfo& db, XMLNode* parent, int ordinal, CDokuTbl& documents)
 {
     const QString n = QString::number(db.dbNum);
     CTraceScope scope(u"CNorvikWq::GetCenter", u"%scent_irat.mn1", n);
     std::lock_guard lock(m_mutex);
     PostStatusText(QStringLiteral("GetCenter\n  %1cent_irat.mn1").arg(n));
-    // Database 7 closed on 31 January 2024 gives "7-20240131". Without a date it is just "7",
-    // which the masks below cannot match because they require the dash. The dash also keeps the
-    // files of database 71 out of the search for 7.
+    // Database 7 closed on 31 January 2024 gives "7-20240131". Without a date it is just "7"; a
+    // file of that name does not tell which state it holds, so it is never taken as current.
     const QString expected =
         db.closeDate.isValid() ? n + db.closeDate.toString(QStringLiteral("-yyyyMMdd")) : n;
     const XMLTree tree(nullptr, true);
 
-    // The finished block of this close date; blocks of other dates are stale.
-    for (const QString& file : ContentsList(m_centersFolder, n + QStringLiteral("-*.xml"))) {
-        const QString path = m_centersFolder + file;
-        if (QFileInfo(file).completeBaseName().compare(expected, Qt::CaseInsensitive) == 0) {
-            XMLNode* root = nullptr;
-            if (tree.LoadFile(path, root) == 0 && root) {
-                std::unique_ptr<XMLNode> owner(root);
-                // The cached file holds no leading break, so the same file fits a first block and
-                // a later one; the break is added here according to the position.
-                if (ordinal >= 1)
-                    parent->AppendChild(ContentsBreak(tree));
-                // Moving a child shortens the list, so index 0 is the next one each time and the
-                // order is kept. The emptied root is then deleted by its owner.
-                while (root->GetChildCount() > 0)
-                    root->MoveChildTo(parent, parent->GetChildCount(), 0);
-                return true;
-            }
-        }
-        // Reached for a block of another date, and also for one of the right date that could not
-        // be loaded; the latter is then built anew below.
-        QFile::remove(path);
-    }
-
-    // The reply of this close date, when there is one.
-    QString text;
-    bool cached = false;
-    for (const QString& file : ContentsList(m_centersFolder, n + QStringLiteral("-*.json"))) {
-        if (QFileInfo(file).completeBaseName().compare(expected, Qt::CaseInsensitive) == 0) {
-            ReadReply(text, m_centersFolder + file);
-            cached = true;
+    // The cached files of exactly this close date; none for a database without a date.
+    const auto currentFiles = [&](const QString& suffix) {
+        return db.closeDate.isValid() ? ContentsList(m_centersFolder, expected + suffix) : QStringList();
+    };
+
+    // The finished block of this close date. One that cannot be loaded is built anew below.
+    for (const QString& file : currentFiles(QStringLiteral(".xml"))) {
+        const std::unique_ptr<XMLNode> block = ContentsLoadBlock(tree, m_centersFolder + file);
+        if (!block)
+            continue;
+        ContentsPlace(tree, block.get(), parent, ordinal);
+        ContentsDropOthers(m_centersFolder, n, expected);
+        return true;
+    }
+
+    // result points into value, so value has to live until the block is built.
+    JsonValue value;
+    JsonValue* result = nullptr;
+    // The stored reply of this close date, when there is one. An unusable one is removed and the
+    // service asked instead; if it stayed, every later build would fail on it again.
+    for (const QString& file : currentFiles(QStringLiteral(".json"))) {
+        QString text;
+        ReadReply(text, m_centersFolder + file);
+        m_errorMessage.clear();
+        value = JsonValue();
+        if (ParseReply(text, value) == WQ_OK)
+            result = ContentsMember(value, u"result");
+        if (result)
             break;
-        }
+        TracePrint(u"Stored reply not usable, the service is asked: %s", file);
         QFile::remove(m_centersFolder + file);
     }
 
     ReloadParams(QStringLiteral("WqParams"));
-    if (!cached) {
+    // Asks the service and stores its reply; null when the request or the reply failed.
+    const auto download = [&]() -> JsonValue* {
         CCmd cmd;
         cmd.Add(QStringLiteral("cmd"), QStringLiteral("GetCenter"));
         cmd.Add(QStringLiteral("token"), m_token);
@@ -370,36 +430,42 @@
         JournalLine(JOURNAL_INFO, QStringLiteral("CNorvikWq::GetCenter"));
         if (Send(params, QString(), false) != WQ_OK) {
             JournalLine(JOURNAL_ERROR, QStringLiteral("GetCenter: Az center beolvasása nem sikerült"));
-            return false;
-        }
+            return nullptr;
+        }
+        QString text;
         ReadReply(text);
-    }
-
-    m_errorMessage.clear();
-    JsonValue value;
-    if (ParseReply(text, value) != WQ_OK) {
-        if (!cached)
+        m_errorMessage.clear();
+        value = JsonValue();
+        if (ParseReply(text, value) != WQ_OK) {
             JournalLine(JOURNAL_ERROR, m_errorMessage);
-        return false;
-    }
-    JsonValue* result = ContentsMember(value, u"result");
+            return nullptr;
+        }
+        JsonValue* answer = ContentsMember(value, u"result");
+        // Only a reply that passed the check is kept: an error answer in the cache would be of no
+        // use to a later build.
+        if (answer && !m_centersFolder.isEmpty()) {
+            const QString copy = m_centersFolder + expected + QStringLiteral(".json");
+            QFile::remove(copy);
+            QFile::copy(m_replyFile, copy);
+        }
+        return answer;
+    };
     if (!result)
-        return false;
-    // Only a reply that passed the check is kept: an error answer in the cache would leave the
-    // database out of every later page until its close date changed.
-    if (!cached && !m_centersFolder.isEmpty()) {
-        const QString copy = m_centersFolder + expected + QStringLiteral(".json");
-        QFile::remove(copy);
-        QFile::copy(m_replyFile, copy);
-    }
+        result = download();
+    // Without new contents the earlier ones stay on the page; their rows are still in documents.
+    if (!result)
+        return ContentsPlaceEarlier(tree, m_centersFolder, n, parent, ordinal);
 
     // Begun only after the reply has arrived and passed the check, so the transaction is not held
     // open during the download.
     auto transaction = ContentsTransaction(documents);
     // The rows loaded from "Documents.csv" for this database belong to an older block. If they
     // stayed, ContentsHasRow would find them and the new descriptions would not be stored. A
-    // failed request returns before this point and leaves them alone.
+    // failed request returns before this point and leaves them alone, because the earlier block
+    // placed in that case needs them.
     documents.deleteRecords(sql::Filter::Equals(QStringLiteral("DbId"), std::int64_t(db.dbNum)));
+    // The earlier block goes together with its rows: from here on its links would have none.
+    ContentsDropOthers(m_centersFolder, n, expected);
 
     QString title = db.displayName;
     if (db.closeDate.isValid()) {
@@ -435,12 +501,14 @@
     // Written before the leading break is inserted and without ContentsMarkup. That function turns
     // escaped breaks into unclosed br tags, which are not well-formed XML, so a block stored after
     // it could not be loaded again.
-    if (!m_centersFolder.isEmpty())
-        ContentsWritePage(m_centersFolder + expected + QStringLiteral(".xml"), ContentsSerialise(tree, div.get()));
-    if (ordinal > 0)
-        div->InsertChild(ContentsBreak(tree), 0);
-    while (div->GetChildCount() > 0)
-        div->MoveChildTo(parent, parent->GetChildCount(), 0);
+    if (!m_centersFolder.isEmpty()) {
+        const QString blockPath = m_centersFolder + expected + QStringLiteral(".xml");
+        // A failed write leaves an older file of the same name as it was (possible for a database
+        // without a close date). That block does not fit the new rows, so it goes as well.
+        if (!ContentsWritePage(blockPath, ContentsSerialise(tree, div.get())))
+            QFile::remove(blockPath);
+    }
+    ContentsPlace(tree, div.get(), parent, ordinal);
     return true;
 }
 
@@ -864,7 +932,8 @@
         ContentsCommit(transaction);
     }
     // Cached blocks bring no rows, so with an incomplete or missing row file their links would
-    // have none. Dropping blocks and replies makes GetCenter build both from the service.
+    // have none. Dropping blocks and replies makes GetCenter build both from the service. Blocks
+    // of an earlier close date go too: without their rows they cannot stand in for new contents.
     if (!cacheValid) {
         for (const QString& mask : {QStringLiteral("*.xml"), QStringLiteral("*.json")})
             for (const QString& file : ContentsList(m_centersFolder, mask))
@@ -875,8 +944,10 @@
     std::unique_ptr<XMLNode> div(tree.CreateNode(QStringLiteral("div")));
     tree.SetAttribute(div.get(), u"id", u"content");
     int placed = 0;
-    // The map is ordered by database number, and so is the page. A database that fails gets no
-    // ordinal and is not selected, which also keeps it out of GetTextResults.
+    // The map is ordered by database number, and so is the page. A database shown with its earlier
+    // contents, because the service gave no new ones, counts as placed and is selected like any
+    // other. One without any block gets no ordinal and is not selected, which also keeps it out of
+    // GetTextResults.
     for (auto& [number, info] : m_databases) {
         if (GetCenter(info, div.get(), placed, documents)) {
             ++placed;
